A main-window text field's facts are spread over several places. The table marks the project name, output name, width and height as the project's own, but the read-back on Save and Render lists those same four by hand. The functions that enable the size and rate fields name their gadgets again, and the width and height rows repeat each other. A field marked in one place and forgotten in another would be shown but not taken back. Each text field should be described in its own row, with every current result unchanged for the user and the callers.

The main window's text fields are driven by kTextFields: each row has a slot, a function that gives the text to show, a function that takes a typed text into a ProjectSettings, and the flag projectsOwn. That table is meant to be the single description of a field, but two facts about a field are still written outside it. I want to bring them in.

The first fact is ownership. UpdateGUI loops over the rows and shows those whose projectsOwn is true, which are project name, output name, width and height. UpdateProjectFromGUI goes the other way, but it ignores the flag and assigns projectName, outputFileName, width and height one after the other. The two lists agree today, so nothing misbehaves now. The agreement rests only on someone remembering both places.

The failure this invites is quiet. Suppose a new row is marked true and the assignment is forgotten. UpdateGUI shows the project's value, the user types over it, and UpdateProjectFromGUI leaves the old value in the project. Nothing fails to compile and nothing is reported. UpdateProjectFromGUI is what Save and Render rely on, so a file or a render would probably carry the stale value.

The second fact is when a field takes typing. ShowTypedSize asks SizeIsTyped and then names BUTTON_MAIN_WIDTH and BUTTON_MAIN_HEIGHT. ShowTypedRate asks RateIsTyped and names BUTTON_MAIN_CUSTOMFPS. The rows of these fields say nothing about it, so a reader of the table cannot tell that three of the fields are sometimes disabled.

For ownership I replace the flag with a function pointer, keep, which copies one field from the settings read off the window into the project. A null keep means that the text is not the project's own. One member then answers both questions: UpdateGUI tests it where it tested projectsOwn, and UpdateProjectFromGUI calls it. A row can no longer claim to be the project's own without saying how it comes back.

A tempting shorter way is to leave the flag and have UpdateProjectFromGUI call the row's existing typed function on the project. That would be wrong for the size. The typed functions of width and height also store typedWidth and typedHeight, and UpdateProjectFromGUI copies only the numbers today. The shown functions prefer the typed text through value_or, so a text stored in the project would hide a number that is set later. The copy therefore has to be separate, and for the size it takes the number alone.

A size example shows this. If the width field holds "640abc", ReadMainSettings gives typedWidth "640abc" and width 640, because ReadLong stops at the first character that is not a digit. UpdateProjectFromGUI now assigns project->width = 640 and leaves project->typedWidth as it was. With the new rows the width row's keep does the same single assignment, so the project again gets 640 and no typed text. Using the typed function instead would have left "640abc" in the project.

For the enabling rule each row gets isTyped, a pointer to the predicate that decides whether the field is open, or null when no choice closes it. Width and height carry SizeIsTyped, the custom rate carries RateIsTyped, and the names and the soundtrack carry null. A small helper, EnableTyping, takes a predicate and a choice, works out the disabled value once, and sets MUIA_Disabled on the rows that carry that predicate.

I keep ShowTypedSize and ShowTypedRate with their signatures, because the format and rate handling elsewhere in the program calls them with a bare choice, and the tests do too. They become one-line calls of EnableTyping. If SizeIsTyped is false for the format passed, width and then height get MUIA_Disabled TRUE, as now, since their rows stand in that order. The custom rate row is skipped because it carries the other predicate. If SizeIsTyped is true, both get FALSE.

Comparing function pointers is enough to group the fields, since the two predicates are separate functions and the helper only compares what the rows themselves store. An enum of field groups would need a second mapping from group to predicate, which is the kind of parallel list I am trying to get rid of.

With two more members per row, writing the width and height lambdas out twice would make the table harder to read, and those rows already differ only in their slots and member names. I therefore build the repeated shapes with two small templates over pointers to members: NameField for the project and output names, and SizeField for a number with its typed text. The soundtrack and the custom rate each have a shape of their own, so their rows stay written out, with null where a fact does not apply. The rate is shown with FormatFloat and read with ReadFloat, and folding it into SizeField would add parameters for a single use.

The shown and typed behaviour inside the templates stays as it is in the rows. A size still shows its typed text if there is one and otherwise Format("%d") of the number, and a typed size still sets both members. For instance, width 320 without a typed text shows "320" before and after, while an empty width field is still read as the text "" and the number 0.

The order of the rows does not move, so the order in which texts are set and fields are enabled stays the same. The null-project check at the top of UpdateProjectFromGUI stays too, as does its single call of ReadMainSettings, so all the copies come from one reading of the window. The comment above TextField needs a new wording, because it now has to cover when a field takes typing.

A test should pin the places where a slip would be silent. One case puts texts into all six fields, calls UpdateProjectFromGUI, and expects the two names and two sizes to be copied while the soundtrack, the custom rate and the three typed texts of the project stay untouched. Another calls ShowTypedSize and ShowTypedRate with choices on either side of their predicates, and checks that each changes MUIA_Disabled on its own fields and leaves the other's alone. Both should hold on the present code as well, which is the point, since this rewrite is not supposed to change any result.

@@ -14,41 +14,59 @@
 
 namespace {
 
-// A text field of the main window: the text it shows of the settings, and
-// what a text typed there makes of them. The project keeps its own texts
-// itself; the others it takes from a file, a render or Undo.
+// A text field of the main window: the text it shows of the settings, what a
+// text typed there makes of them, and when it takes typing. The project
+// keeps its own texts itself; the others it takes from a file, a render or
+// Undo.
 struct TextField {
     HexButtons slot;
     std::string (*shown)(const ProjectSettings&);
     void (*typed)(ProjectSettings&, const std::string&);
-    bool projectsOwn;
+    // Copies the field from the settings the window shows into the project;
+    // null for a text that is not the project's own.
+    void (*keep)(ProjectSettings& project, const ProjectSettings& shown);
+    // Whether a choice opens the field for typing; null for a field that no
+    // choice closes.
+    bool (*isTyped)(LONG choice);
 };
 
+// The field of one of the project's own names.
+template <std::string ProjectSettings::*Name>
+constexpr TextField NameField(HexButtons slot)
+{
+    return {slot, [](const ProjectSettings& s) { return s.*Name; },
+            [](ProjectSettings& s, const std::string& text) { s.*Name = text; },
+            [](ProjectSettings& project, const ProjectSettings& shown) { project.*Name = shown.*Name; },
+            nullptr};
+}
+
+// The field of one side of the frame. The project keeps the number alone:
+// a typed text in its record would hide a number set later.
+template <LONG ProjectSettings::*Size, std::optional<std::string> ProjectSettings::*Typed>
+constexpr TextField SizeField(HexButtons slot)
+{
+    return {slot, [](const ProjectSettings& s) { return (s.*Typed).value_or(Format("%d", s.*Size)); },
+            [](ProjectSettings& s, const std::string& text) {
+                s.*Typed = text;
+                s.*Size = ReadLong(text);
+            },
+            [](ProjectSettings& project, const ProjectSettings& shown) { project.*Size = shown.*Size; },
+            SizeIsTyped};
+}
+
 const TextField kTextFields[] = {
-    {BUTTON_MAIN_PROJECTNAME, [](const ProjectSettings& s) { return s.projectName; },
-     [](ProjectSettings& s, const std::string& text) { s.projectName = text; }, true},
-    {BUTTON_MAIN_OUTPUTFILENAME, [](const ProjectSettings& s) { return s.outputFileName; },
-     [](ProjectSettings& s, const std::string& text) { s.outputFileName = text; }, true},
+    NameField<&ProjectSettings::projectName>(BUTTON_MAIN_PROJECTNAME),
+    NameField<&ProjectSettings::outputFileName>(BUTTON_MAIN_OUTPUTFILENAME),
     {BUTTON_MAIN_SOUNDTRACK, [](const ProjectSettings& s) { return s.soundtrack.value_or(""); },
-     [](ProjectSettings& s, const std::string& text) { s.soundtrack = text; }, false},
-    {BUTTON_MAIN_WIDTH, [](const ProjectSettings& s) { return s.typedWidth.value_or(Format("%d", s.width)); },
-     [](ProjectSettings& s, const std::string& text) {
-         s.typedWidth = text;
-         s.width = ReadLong(text);
-     },
-     true},
-    {BUTTON_MAIN_HEIGHT, [](const ProjectSettings& s) { return s.typedHeight.value_or(Format("%d", s.height)); },
-     [](ProjectSettings& s, const std::string& text) {
-         s.typedHeight = text;
-         s.height = ReadLong(text);
-     },
-     true},
+     [](ProjectSettings& s, const std::string& text) { s.soundtrack = text; }, nullptr, nullptr},
+    SizeField<&ProjectSettings::width, &ProjectSettings::typedWidth>(BUTTON_MAIN_WIDTH),
+    SizeField<&ProjectSettings::height, &ProjectSettings::typedHeight>(BUTTON_MAIN_HEIGHT),
     {BUTTON_MAIN_CUSTOMFPS, [](const ProjectSettings& s) { return s.typedCustomFPS.value_or(FormatFloat(s.customFPS)); },
      [](ProjectSettings& s, const std::string& text) {
          s.typedCustomFPS = text;
          s.customFPS = ReadFloat(text);
      },
-     false},
+     nullptr, RateIsTyped},
 };
 
 // A cycle gadget and the choice it holds.
@@ -66,6 +84,16 @@
 };
 
 LONG CycleEntry(HexButtons slot) { return mui::XGetLong(gButtons[slot], MUIA_Cycle_Active); }
+
+// Opens or closes the text fields that follow one rule, for the choice made.
+void EnableTyping(bool (*isTyped)(LONG choice), LONG choice)
+{
+    const LONG fixed = isTyped(choice) ? FALSE : TRUE;
+    for (const TextField& field : kTextFields) {
+        if (field.isTyped == isTyped)
+            mui::set(gButtons[field.slot], MUIA_Disabled, fixed);
+    }
+}
 
 void SelectFormat(LoopState&, LONG)
 {
@@ -145,7 +173,7 @@
     if (!project)
         return;
     for (const TextField& field : kTextFields) {
-        if (field.projectsOwn)
+        if (field.keep)
             mui::nnset(gButtons[field.slot], MUIA_String_Contents, field.shown(*project));
     }
 }
@@ -155,20 +183,12 @@
     if (!project)
         return;
     const ProjectSettings shown = ReadMainSettings();
-    project->projectName = shown.projectName;
-    project->outputFileName = shown.outputFileName;
-    project->width = shown.width;
-    project->height = shown.height;
+    for (const TextField& field : kTextFields) {
+        if (field.keep)
+            field.keep(*project, shown);
+    }
 }
 
-void ShowTypedSize(LONG format)
-{
-    const LONG fixed = SizeIsTyped(format) ? FALSE : TRUE;
-    mui::set(gButtons[BUTTON_MAIN_WIDTH], MUIA_Disabled, fixed);
-    mui::set(gButtons[BUTTON_MAIN_HEIGHT], MUIA_Disabled, fixed);
-}
+void ShowTypedSize(LONG format) { EnableTyping(SizeIsTyped, format); }
 
-void ShowTypedRate(LONG fps)
-{
-    mui::set(gButtons[BUTTON_MAIN_CUSTOMFPS], MUIA_Disabled, LONG{RateIsTyped(fps) ? FALSE : TRUE});
-}
+void ShowTypedRate(LONG fps) { EnableTyping(RateIsTyped, fps); }
